The Perl highlighter does not understand package-qualified names. In `Text::Wrap` or `$Text::Wrap::columns`, each part becomes a token of its own. A method such as `File::open` therefore shows `open` as a reserved word, and `$::count` starts with the unrelated variable `$:`.

A name qualified with `::`, including the `$::name` form after a sigil, should be one token and look like an ordinary identifier. Two cases should keep their special colour: a listed function written with `CORE::`, and a listed special variable written with `main::` or a bare `::`. Unqualified names should look as they do now.

The cause is in `IdentProc`. It takes the character at `pos_` without testing it, lets `WordEnd` run from `pos_ + 1`, and hands that single stretch to `WordToken`. `WordEnd` accepts letters, digits and the underscore, so it always stops at a colon. Nothing after that looks at whether the colon is half of a package separator, so the name ends there and the scanner starts afresh on the rest.

For `$Text::Wrap::columns` this means the first token is `$Text`, five characters long. `Wrap` and `columns` come out later as separate words, with colons between them that are probably symbols. The visible damage is worse when a part happens to be a listed word. In `File::open`, the last part is looked up as plain `open`, which is a reserved word, although here it names somebody's own function.

The sigil form with an empty package fails for a second reason. `WordFollows` answers true only for a letter or an underscore, or for a character above 255 that can start a word. For `$::count` it sees a colon and answers false. `DollarProc` then falls through to its punctuation branch, because a colon is ASCII punctuation, and produces the two-character variable `$:`. The remaining colon and `count` are left for later tokens.

I want one rule for both cases: a separator belongs to the name only when a name starts right behind it. I put the old test from `WordFollows` into a free function, `IsNameStart`, and build `IsQualifierStep` on it, which asks for two colons and then a name start. `WordFollows` then accepts either a name or such a step. Its callers for the other sigils should benefit in the same way, so `@::INC` and `%::INC` ought to need no branches of their own, which a test should confirm.

Free functions in the anonymous namespace suit this better than new members, since they need only the scan line and the keyword table, and the class declaration can stay as it is. I also considered passing a colon as the `extra` argument of `WordEnd`. That would swallow single colons too, so a label such as `LINE:` or the colon in `$a ? b:c` would become part of a word. That is clearly wrong, so the separator has to be checked as a pair.

In `IdentProc`, I keep the end of the first word and extend it while `IsQualifierStep` holds. If nothing was added, the call to `WordToken` is the same as today, so an unqualified name takes the same lookup and gets the same kind. For `$::count`, `WordEnd` returns at once at the first colon, and the loop then takes the separator and `count`. No special case is needed there.

The kind of a qualified name needs some thought. Looking up the full text would find nothing, because the listed words contain no colons, so everything would turn into an identifier. That is right for `File::open`, but it loses information for `CORE::print`, which explicitly means the built-in function. So `QualifiedKind` looks up what follows `CORE::` and accepts the answer only when it is `plReservedWord`. `CORE::strict` therefore does not become a pragma, and `CORE::GLOBAL::die` is an identifier because `GLOBAL::die` is not listed.

Special variables live in the package `main`, so `$main::ARGV` and `$::ARGV` are the same variable as `$ARGV`. The list stores the sigil with the name, so I have to remove the package from the middle and join the sigil to what is left before the lookup. This builds a small string, but only for sigil names in `main`. The check for a sigil matters: without it, a bareword such as `xmain::or` would be reduced to `xor` and found as an operator.

With these rules, `$Text::Wrap::columns` becomes one token of 20 characters with the kind `plIdentifier`. `$::ARGV` used to begin with the variable `$:` and is now a single seven-character `plVariable`. `$::count` becomes one identifier of eight characters, because `$count` is not listed. `$main::argv` stays an identifier as well, since the table is case-sensitive.

Several inputs must not be joined. In `Foo::$name` the character behind the separator is a sigil, so `Foo` still ends before the colons. The same holds for a trailing `Foo::` at the end of the line, where reading past the end gives 0 and `IsNameStart` also checks `AtEnd`. `Foo:::bar` has a third colon where a name should start, so it is not joined either. `$:` followed by a space or a semicolon still reaches the punctuation branch and remains the format variable. A part that begins with a digit or with a character from 128 to 255 is not accepted, which matches the existing rule for the start of a name.

There is one intended side effect. A listed word in front of a separator loses its colour, since `constant::flag` is now a plain name and no longer the pragma `constant` followed by other tokens. Anyone who walks the tokens will also see fewer and longer ones. The decision depends only on the line text from the token onward, so nothing has to be remembered between tokens, and the state that supports resuming a line needs no addition. The constructor comment says that `WordToken` alone chooses the kind from the table, which is no longer true, so I correct it.

Tests should pin the token text and kind together for `Text::Wrap`, `File::open`, `$Text::Wrap::columns`, `CORE::print`, `CORE::strict`, `$::ARGV`, `@main::INC` and `$::count`. They should also cover the refusals: `Foo::$name`, `Foo::` at the end of the line, `Foo:::bar`, and `$:` followed by a semicolon. `xmain::or` deserves a case of its own, because it guards the sigil check. Finally, plain `print`, `$ARGV` and `$count` should be asserted next to them to show that unqualified names keep their kinds.

@@ -218,6 +218,8 @@
 
 // Each entry keeps its sigil because the lookup sees the sigil as part of the word. ARGV alone,
 // $ARGV and @ARGV are therefore three different lookups, and only the last two are listed.
+// These variables live in the package main: QualifiedKind finds $main::ARGV and $::ARGV here as
+// $ARGV.
 const char* const kPerlVariables[] = {"$ACCUMULATOR",
                                       "$ARG",
                                       "$ARGV",
@@ -294,6 +296,49 @@
     return c > 32 && c < 127 && !IsAsciiLetter(c) && !IsAsciiDigit(c);
 }
 
+// Whether a name without a package (a letter or an underscore) starts at `pos`.
+bool IsNameStart(const TGlyphScanLine& line, int pos) {
+    const char16_t c = line[pos];
+    // Digits, ASCII punctuation and characters 128 to 255 never start a name, so $1 and @- are not
+    // taken for names. Above 255, IsWordStartAbove decides.
+    return !line.AtEnd(pos) && (IsAsciiLetter(c) || c == u'_' || (c > 255 && IsWordStartAbove(c)));
+}
+
+// Whether a package separator with a name right behind it starts at `pos`, as after Text in
+// Text::Wrap. In Foo::$name or a trailing Foo:: the colons are not part of the name.
+bool IsQualifierStep(const TGlyphScanLine& line, int pos) {
+    return line[pos] == u':' && line[pos + 1] == u':' && IsNameStart(line, pos + 2);
+}
+
+// The token kind of `word`, a name with at least one package separator. It is an identifier even
+// when one of its parts is a listed word (File::open), with two exceptions: CORE:: before a
+// reserved word means the built-in function, and main:: or a bare :: after a sigil means the same
+// variable as the name without it.
+int QualifiedKind(const TGlyphKeywordTable& keywords, QStringView word) {
+    const QStringView core(u"CORE::");
+    if (word.startsWith(core)) {
+        // Pragmas and word operators are not functions of CORE.
+        if (keywords.Find(word.mid(core.size()), plIdentifier) == plReservedWord) {
+            return plReservedWord;
+        }
+        return plIdentifier;
+    }
+    // Without this test xmain::or would be looked up as xor.
+    if (!QStringView(u"$%@").contains(word.front())) {
+        return plIdentifier;
+    }
+    QStringView name = word.mid(1);
+    if (name.startsWith(QStringView(u"main::"))) {
+        name = name.mid(4);
+    }
+    if (!name.startsWith(QStringView(u"::"))) {
+        return plIdentifier;
+    }
+    // The list holds the sigil and the name together, so the package is cut out between them.
+    const QString key = QString(word.front()) + name.mid(2).toString();
+    return keywords.Find(key, plIdentifier);
+}
+
 } // namespace
 
 // The keyword table is case-sensitive, so eq is an operator while EQ is a plain identifier.
@@ -335,8 +380,8 @@
     SetKindAttribute(plSymbol, symbol_);
     SetKindAttribute(plVariable, variable_);
 
-    // All four lists go into one table with different kinds, so the lookup in WordToken alone
-    // chooses the token kind.
+    // All four lists go into one table with different kinds, so a lookup there chooses the token
+    // kind: in WordToken for a plain name, in QualifiedKind for a name with a package.
     AddKeywords(kPerlReservedWords, plReservedWord);
     AddKeywords(kPerlVariables, plVariable);
     AddKeywords(kPerlOperators, plOperator);
@@ -386,12 +431,10 @@
     table_.Dispatch(*this, line_, pos_);
 }
 
-// Whether a name (a letter or an underscore) starts at `pos`.
+// Whether the name after a sigil starts at `pos`: a plain name, or :: and a name, which is short
+// for the package main.
 bool TGlyphPerlHighlighter::WordFollows(int pos) const {
-    const char16_t c = line_[pos];
-    // Digits, ASCII punctuation and characters 128 to 255 never start a name, so $1 and @- reach
-    // the other branches of their callers. Above 255, IsWordStartAbove decides.
-    return !line_.AtEnd(pos) && (IsAsciiLetter(c) || c == u'_' || (c > 255 && IsWordStartAbove(c)));
+    return IsNameStart(line_, pos) || IsQualifierStep(line_, pos);
 }
 
 // Names are looked up with their $, % or @, so $ARGV is a special variable and $argv is not.
@@ -399,7 +442,19 @@
     // WordEnd starts one past pos_, so the first character (letter, underscore or sigil) is always
     // in the token without being tested. @INC is then found in kPerlVariables and gets plVariable,
     // while an unlisted name such as $count stays plIdentifier.
-    WordToken(WordEnd(pos_ + 1), plIdentifier);
+    const int wordEnd = WordEnd(pos_ + 1);
+    // Every :: with a name behind it continues the token, so $Text::Wrap::columns is one name. In
+    // $::count the first word is the sigil alone and the loop takes the rest.
+    int end = wordEnd;
+    while (IsQualifierStep(line_, end)) {
+        end = WordEnd(end + 2);
+    }
+    if (end == wordEnd) {
+        WordToken(end, plIdentifier);
+    } else {
+        kind_ = QualifiedKind(keywords_, line_.View(pos_, end - pos_));
+        pos_ = end;
+    }
 }
 
 // x is the repetition operator when = or the line end follows it.
@@ -427,6 +482,7 @@
     } else if (WordFollows(pos_ + 1) && (next != u'_' || IsWordPartChar(line_[pos_ + 2]))) {
         IdentProc();
     } else if (!line_.AtEnd(pos_ + 1) && (IsAsciiPunctuation(next) || IsAsciiDigit(next))) {
+        // The variable $: comes here; $::count does not, because WordFollows accepts its ::.
         kind_ = plVariable;
         pos_ += 2;
     } else {
